The table of chooser tries decides its request from the dialog kind alone and compares little more than program names. A save that should not ask about overwriting is therefore never tried there, and a retry that lost the title, folder or filter would still pass. The message-box table has the same limit: every row shows one title and one text.

Please let the rows cover different requests and message texts, and check the full command line of each try. A user whose first chooser fails depends on the next one asking for the same thing.

The order test derives its input from the dialog kind: a Save gets `exportRequest()` and everything else gets `patchRequest()`. A row can therefore choose the installed programs and the kind, but nothing about the request itself. Since `exportRequest` asks before overwriting, each Save row exercises a save that asks, and the table has no way to express one that does not.

The second limit is in what is compared. `shortForms` reduces each command line to a program name plus `+confirm` when the overwrite flag is present. That is good for reading the order of the tries, but it discards the title, the folder, the filter and whether the dialog opens or saves.

Take `BothOnKdeKdialogFirst`, a Save with both programs and the KDE flag set. It expects `kdialog`, `zenity+confirm`, `zenity`. If `dialogCommands` built the kdialog line for an open instead of a save, its short form would still be `kdialog`, and the present comparison would pass. The same holds if the second zenity try lost its folder.

That matters because the list exists for fallback. According to the interface's own description, each command line is started after the one before failed to show a chooser. The later entries are the ones people rarely see while developing, so a mistake there is easy to miss by hand and worth pinning in a test.

I give `OrderCase` a `request` field and pass it straight to `dialogCommands`. The existing rows state the request that the conditional used to pick for them, `patchRequest()` for an open and `exportRequest()` for a save, so their inputs and expected short forms stay as they are. I prefer this to a boolean such as "asks", because a boolean would cover one variation and need a sibling as soon as a row wants another title or folder.

For the full comparison I keep `shortForms` and its test, and add a second test over the same rows. It turns each expected short form back into a complete command line with `commandOf`, using the row's kind and request, and compares the resulting list with what `dialogCommands` returns. The first test still shows an ordering mistake in a few words, while the second catches a lost argument.

The alternative is to write every expected line out literally in the order table. I decide against it because the `DialogCommand` rows already check `zenityCommand` and `kdialogCommand` on their own, and repeating those strings would mean two places to change for one altered argument. The price is that the new test relies on the builders being right, so it checks that the list is composed of their output and does not check the output itself. The comment above `commandOf` says where that is done.

The most useful new row is a save that does not ask, with zenity alone. Today the table cannot hold it, because any Save becomes `exportRequest()`. With the new field the row passes `notAsking(exportRequest())` and expects the single form `zenity`. This follows from the documented rule that a save that asks is tried with the flag and then without: where there is no question to ask, there is no flag to drop and no reason for a second zenity attempt.

A companion row does the same with kdialog also installed and expects `zenity`, then `kdialog`. It shows that leaving out the retry does not leave out the other program. I also add a save with zenity first, where kdialog has to come after both zenity tries, and an open on KDE, where kdialog leads and there is no overwrite flag at all. An empty list for a save with nothing installed completes the set.

To make the full comparison meaningful for awkward input, I add `awkwardExport`, which puts quotes, an ampersand and blanks in the title and a blank in the folder. It is used once for the zenity retry and once for the three tries on KDE. With `/home/u/My Patterns` as the folder, a retry that fell back to the base folder now differs from the expected line, whereas both versions would shorten to `zenity`.

The message boxes have a similar gap. The body of that test passes one fixed title and one fixed text, and its comment says that every row shows the same pair. The text contains markup characters and a newline, but the title is plain, so nothing there shows how quotes or markup in a title arrive.

I leave that table alone, since its job is which boxes come and in which order, and add a small `MessageText` table beside it whose rows hold a title and a text. Adding two columns to the existing rows would repeat the same pair in each of them for little gain. Both programs are given in the new test, so each row checks the zenity box and the kdialog box together. The expected arguments are spelled out in the test, not taken from a builder.

For example, the title `<b>Skin</b> & more` has to appear for zenity as the one element `--title=<b>Skin</b> & more`, and for kdialog as a separate element after `--title`, with nothing escaped. Another row puts both kinds of quotes and `$HOME` into title and text, which would change if a shell or a quoting step came in between. A text with an empty line in the middle checks that consecutive newlines survive. I leave out backslashes and texts that begin with a dash, because the stated behaviour does not settle how those should be handled.

Nothing outside the tests has to change, as I expect the current helpers to satisfy all of these rows. The one expectation that rests on the documented rule more than on an existing check is the single zenity try for a save that does not ask, so that is the row to look at first when the suite is run. If it fails, the list probably repeats an identical command, and the fix belongs in `dialogCommands`, not in the row.

@@ -74,6 +74,10 @@
     r.filterText = text;
     r.filterPattern = pattern;
     return r;
+}
+// A save whose title and folder hold blanks and quotes, for rows that follow them through every try.
+FileRequest awkwardExport() {
+    return withFolder(withTitle(exportRequest(), "Save \"My\" Pattern & 'more'"), "/home/u/My Patterns");
 }
 // Asks for a save without an overwrite question.
 FileRequest notAsking(FileRequest r) {
@@ -143,39 +147,69 @@
     return forms;
 }
 
+// The whole command line that a short form stands for, built for the given request. The
+// DialogCommand rows check the builders themselves.
+CommandLine commandOf(const std::string& form, FileDialogKind kind, const FileRequest& request) {
+    if (form == "kdialog") return kdialogCommand(kKdialog, kind, request);
+    return zenityCommand(kZenity, kind, request, form == "zenity+confirm");
+}
+
 // From the rows, programs holds the zenity path, the kdialog path and a flag; an empty path stands
 // for a program not found, and the flag set puts kdialog first.
 struct OrderCase {
     const char* name;
     DialogPrograms programs;
     FileDialogKind kind;
-    std::vector<std::string> expected;
+    FileRequest request;
+    std::vector<std::string> expected;  // the tries in order, as shortForms writes them
     friend void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class DialogOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// A Save uses exportRequest, which asks before overwriting, so zenity yields a try with the flag
-// followed by one without it.
+// A save that asks before overwriting gives zenity a try with the flag followed by one without it;
+// a save that does not ask gives zenity a single try.
 TEST_P(DialogOrder, TriesTheDesktopsOwnFirst) {
     const OrderCase& c = GetParam();
-    const FileRequest request = c.kind == FileDialogKind::Save ? exportRequest() : patchRequest();
-    EXPECT_EQ(shortForms(dialogCommands(c.programs, c.kind, request)), c.expected);
+    EXPECT_EQ(shortForms(dialogCommands(c.programs, c.kind, c.request)), c.expected);
+}
+
+// The short forms leave out the title, the folder, the filter and the kind of dialog, so this test
+// compares the whole command lines.
+TEST_P(DialogOrder, EachTryCarriesTheWholeRequest) {
+    const OrderCase& c = GetParam();
+    std::vector<CommandLine> expected;
+    for (const std::string& form : c.expected) expected.push_back(commandOf(form, c.kind, c.request));
+    EXPECT_EQ(dialogCommands(c.programs, c.kind, c.request), expected);
 }
 
 // Traced: BothOnKdeKdialogFirst saves, so kdialog comes first, then zenity with the flag, then
 // zenity without it. NoneInstalled gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogOrder,
-    ::testing::Values(OrderCase{"ZenityOpen", {kZenity, "", false}, FileDialogKind::Open, {"zenity"}},
-                      OrderCase{"ZenitySaveRetriesWithoutTheFlag", {kZenity, "", false}, FileDialogKind::Save,
-                                {"zenity+confirm", "zenity"}},
-                      OrderCase{"KdialogOnly", {"", kKdialog, false}, FileDialogKind::Save, {"kdialog"}},
-                      OrderCase{"BothZenityFirst", {kZenity, kKdialog, false}, FileDialogKind::Open,
-                                {"zenity", "kdialog"}},
-                      OrderCase{"BothOnKdeKdialogFirst", {kZenity, kKdialog, true}, FileDialogKind::Save,
-                                {"kdialog", "zenity+confirm", "zenity"}},
-                      OrderCase{"NoneInstalled", {"", "", false}, FileDialogKind::Open, {}}),
+    ::testing::Values(
+        OrderCase{"ZenityOpen", {kZenity, "", false}, FileDialogKind::Open, patchRequest(), {"zenity"}},
+        OrderCase{"ZenitySaveRetriesWithoutTheFlag", {kZenity, "", false}, FileDialogKind::Save, exportRequest(),
+                  {"zenity+confirm", "zenity"}},
+        OrderCase{"ZenitySaveThatDoesNotAskIsTriedOnce", {kZenity, "", false}, FileDialogKind::Save,
+                  notAsking(exportRequest()), {"zenity"}},
+        OrderCase{"ZenityRetryKeepsTitleAndFolder", {kZenity, "", false}, FileDialogKind::Save, awkwardExport(),
+                  {"zenity+confirm", "zenity"}},
+        OrderCase{"KdialogOnly", {"", kKdialog, false}, FileDialogKind::Save, exportRequest(), {"kdialog"}},
+        OrderCase{"BothZenityFirst", {kZenity, kKdialog, false}, FileDialogKind::Open, patchRequest(),
+                  {"zenity", "kdialog"}},
+        OrderCase{"BothSaveKdialogAfterTheRetry", {kZenity, kKdialog, false}, FileDialogKind::Save, exportRequest(),
+                  {"zenity+confirm", "zenity", "kdialog"}},
+        OrderCase{"BothSaveThatDoesNotAsk", {kZenity, kKdialog, false}, FileDialogKind::Save,
+                  notAsking(exportRequest()), {"zenity", "kdialog"}},
+        OrderCase{"BothOnKdeKdialogFirst", {kZenity, kKdialog, true}, FileDialogKind::Save, exportRequest(),
+                  {"kdialog", "zenity+confirm", "zenity"}},
+        OrderCase{"BothOnKdeOpen", {kZenity, kKdialog, true}, FileDialogKind::Open, patchRequest(),
+                  {"kdialog", "zenity"}},
+        OrderCase{"BothOnKdeKeepTitleAndFolder", {kZenity, kKdialog, true}, FileDialogKind::Save, awkwardExport(),
+                  {"kdialog", "zenity+confirm", "zenity"}},
+        OrderCase{"NoneInstalled", {"", "", false}, FileDialogKind::Open, patchRequest(), {}},
+        OrderCase{"NoneInstalledSave", {"", "", false}, FileDialogKind::Save, exportRequest(), {}}),
     rowName<OrderCase>);
 
 // A row lists the error-box command lines expected for the given programs, in order.
@@ -191,7 +225,7 @@
 // The text goes as it is, markup characters and line breaks included.
 TEST_P(MessageCommand, OneBoxPerProgramTheDesktopsOwnFirst) {
     // Every row shows the same title and text; the markup characters and the newline must reach
-    // the program untouched.
+    // the program untouched. The MessageText rows vary the two.
     EXPECT_EQ(messageCommands(GetParam().programs, "Tarvik Error", "<Skin> & more\nline two"), GetParam().expected);
 }
 
@@ -209,6 +243,34 @@
                       MessageCase{"BothOnKdeKdialogFirst", {kZenity, kKdialog, true}, {kKdialogMessage, kZenityMessage}},
                       MessageCase{"NoneInstalled", {"", "", false}, {}}),
     rowName<MessageCase>);
+
+// A title and a text of the row's own, where the MessageCommand rows share one pair.
+struct MessageTextCase {
+    const char* name;
+    const char* title;
+    const char* text;
+    friend void PrintTo(const MessageTextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MessageText : public ::testing::TestWithParam<MessageTextCase> {};
+
+// Both programs are given, so each row checks the zenity box and the kdialog box.
+TEST_P(MessageText, ArrivesAsItIs) {
+    const std::string title = GetParam().title;
+    const std::string text = GetParam().text;
+    const std::vector<CommandLine> expected{
+        {kZenity, "--error", "--no-markup", "--title=" + title, "--text=" + text},
+        {kKdialog, "--title", title, "--error", text}};
+    EXPECT_EQ(messageCommands({kZenity, kKdialog, false}, title, text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageText,
+    ::testing::Values(MessageTextCase{"Plain", "Cannot open", "The skin is missing."},
+                      MessageTextCase{"QuotesAndDollar", "Say \"yes\" & 'go' $HOME", "No 'panel' in \"$HOME/My Skins\""},
+                      MessageTextCase{"MarkupInTheTitle", "<b>Skin</b> & more", "The skin is missing."},
+                      MessageTextCase{"SeveralLines", "Cannot open", "one\ntwo\n\nfour"}),
+    rowName<MessageTextCase>);
 
 // output is what the chooser wrote; path is what answeredPath must return for it.
 struct AnswerCase {
